The worker-thread code repeats its delicate parts. The sequence of watching briefly and then blocking is spelled out for an idle thread and again for a waiting caller. Setting the state under the lock and then notifying is also written twice, the pool's locking sits inside the start and release functions, and joining and abandoning a stage carry nearly the same loop. A fix to one copy can easily miss the other. Please give each of these steps a single home, while start order, return values, stage messages and wake-up behaviour stay as callers know them today.

The hand-off between a caller and a worker thread rests on one atomic `state` plus two condition variables, `wake` and `done`. Each side does the same two things: it waits until `state` has a certain value, and it sets `state` and notifies the other side. Today each of these steps is written out in full wherever it is needed, so the protocol has to be pieced together from `Loop`, `StartWorker` and `WaitWorker`.

The waiting step is the more delicate one. `Loop` calls `Watch` with a lambda that tests for `kPosted`, and if that fails it locks `mutex` and calls `wake.wait` with a second, identical lambda. `WaitWorker` does the same for `kFinished` on `done`, except that it names its lambda `finished` and uses it twice. So the acquire load and the comparison stand three times in two slightly different arrangements, although the rule behind them is a single one.

The publishing step has the same problem. `Loop` stores `kFinished` under the lock and then calls `done.notify_all()`, while `StartWorker` stores `kPosted` under the same mutex and then calls `wake.notify_one()`. Holding the lock for the store matters: without it, a waiter could test the predicate, find it false, and miss the notification before it blocks. A rule like that should be written once, with its reason next to it.

I therefore put two members on `WorkerThread`. `Await(wanted, changed)` watches for the wanted state and then blocks on the given condition variable if watching was not enough. `Advance(next, changed)` stores the next state under the lock and notifies after the lock is gone. `Loop` then reads as the three steps it really has: await `kPosted`, run `proc(index)`, advance to `kFinished`. `WaitWorker` becomes a single `Await` between its null check and the line that sets `waited`.

I pass the condition variable explicitly instead of folding `wake` and `done` into one. A single variable would make the signatures shorter, but then every notification would go to both kinds of waiter, and a reader would have to work out again why that is harmless. Two separate variables keep the direction of each signal clear at the call, as in `Advance(kPosted, worker->wake)`.

One detail does differ between the two publishing copies: posting uses `notify_one` and finishing uses `notify_all`. The shared member has to pick one, and I take `notify_all`. The only wait on `wake` is in `Loop`, which a record's own thread runs, so at most one thread can be blocked there and both calls wake the same thread. Going the other way and using `notify_one` for `done` would be a weaker guarantee if two callers ever waited on one handle, so I avoid it.

The memory ordering must not move. The three loads are acquire loads and the two published stores are release stores, and both members keep exactly that. `StartWorker` still writes `proc`, `index` and `waited` before it publishes `kPosted`, so the worker that observes `kPosted` also sees those fields. The relaxed store of `kIdle` in `ReleaseWorker` is not a hand-off to a waiter, so it stays as it is and does not go through `Advance`.

The pool is the second subject. `StartWorker` opens a scope, locks `pool.mutex`, checks `idle` and pops the front. `ReleaseWorker` locks the same mutex, pushes to the back and turns `std::bad_alloc` into false. Both functions reach into the members of `Pool` to do this. With `Take` and `Put` on `Pool`, the lock and the deque are handled in one place, and the first-in, first-out order is decided by two neighbouring functions. That order matters, because the comment above the struct ties it to workers finding their data still in the core's cache.

A small example shows that the order holds. Suppose the pool is empty and three workers are released as A, B and C. The present lines push each at the back and the next three starts pop A, B and C from the front, so indices 0, 1 and 2 land on A, B and C. With `Put` and `Take` the same pushes and pops happen under the same mutex, and the result is again A, B and C. A fourth start finds `idle` empty, gets null from `Take`, and goes on to `NewThread` just as it does now.

The stage functions are the third subject. `JoinStage` waits for and releases each handle, notes any failure, clears the handle and raises the message at the end. `AbandonStage` waits for, releases and clears in the same order, but ignores failures. I move the loop into a file-local `CollectWorkers` that returns whether every wait and release succeeded. `JoinStage` turns false into its message, and `AbandonStage` drops the result, which is the only real difference between them.

The null handle is the case to check here, because `AbandonStage` tests for it explicitly and the shared loop does not. `WaitWorker` returns false for null before it touches anything, and the `||` then skips `ReleaseWorker`. Take the handles X, null and Y. Today `JoinStage("BackProjection", ...)` waits for and releases X, marks the failure at the null, still waits for and releases Y, clears all three and ends with "BackProjection : multi-threading termination error.". Under the new lines `CollectWorkers` does the same and returns false, so the same message follows.

For the same three handles `AbandonStage` today skips the null one, waits for and releases X and Y, and leaves three nulls without a message. With `CollectWorkers` the null handle only sets the result to false, which `AbandonStage` ignores, so the outcome is identical. A count of 0 runs no iteration and returns true, so neither function raises anything, as today. I leave a short comment in `AbandonStage` saying that failures are deliberately ignored there, since a dropped bool otherwise looks like an oversight.

I considered letting `AbandonStage` call `JoinStage` and catch the `Failure` it raises. That would need no new function, but it would build a message only to throw it away, and `tomocast.cpp` calls `AbandonStage` when a stage is still projecting, probably on the way out of another failure. A plain bool is cheaper and easier to follow. The new helper can live in an unnamed namespace because both of its callers are in this file, so the header stays as it is.

The existing tests already pin down most of what could break: releasing a worker before it is waited for gives false, null handles give false from both `WaitWorker` and `ReleaseWorker`, and a stage can be started and joined. Those should pass untouched. If I wanted one more check, it would be to abandon a mix of null and running handles and then see that the workers have run and all the handles are null, because that is where the two old loops differed in form.

@@ -46,18 +46,32 @@
   std::uintptr_t index = 0;
   bool waited = false;  // the caller has seen the job return
 
+  // Returns once the state is `wanted`: watches for a while, then blocks on `changed`, the
+  // condition variable that is notified when that state is set.
+  void Await(int wanted, std::condition_variable& changed) {
+    const auto reached = [this, wanted] {
+      return state.load(std::memory_order_acquire) == wanted;
+    };
+    if (Watch(reached)) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, reached);
+  }
+
+  // Sets the state to `next` and notifies `changed`. The store is made under the lock, so a
+  // waiter about to block cannot miss the notification.
+  void Advance(int next, std::condition_variable& changed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      state.store(next, std::memory_order_release);
+    }
+    changed.notify_all();
+  }
+
   void Loop() {
     while (true) {
-      if (!Watch([this] { return state.load(std::memory_order_acquire) == kPosted; })) {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return state.load(std::memory_order_acquire) == kPosted; });
-      }
+      Await(kPosted, wake);
       proc(index);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        state.store(kFinished, std::memory_order_release);
-      }
-      done.notify_all();
+      Advance(kFinished, done);
     }
   }
 };
@@ -70,6 +84,26 @@
 struct Pool {
   std::mutex mutex;
   std::deque<WorkerThread*> idle;
+
+  // Removes and returns the thread released first; null when none is idle.
+  WorkerThread* Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (idle.empty()) return nullptr;
+    WorkerThread* worker = idle.front();
+    idle.pop_front();
+    return worker;
+  }
+
+  // Adds a released thread behind the others; false when there is no memory for it.
+  bool Put(WorkerThread* worker) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      idle.push_back(worker);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 Pool& ThePool() {
@@ -92,36 +126,19 @@
 }  // namespace
 
 WorkerHandle StartWorker(WorkerProc proc, std::uintptr_t index) {
-  WorkerThread* worker = nullptr;
-  {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.idle.empty()) {
-      worker = pool.idle.front();
-      pool.idle.pop_front();
-    }
-  }
-  if (!worker && !(worker = NewThread())) return nullptr;
+  WorkerThread* worker = ThePool().Take();
+  if (!worker) worker = NewThread();
+  if (!worker) return nullptr;
   worker->proc = proc;
   worker->index = index;
   worker->waited = false;
-  {
-    std::lock_guard<std::mutex> lock(worker->mutex);
-    worker->state.store(kPosted, std::memory_order_release);
-  }
-  worker->wake.notify_one();
+  worker->Advance(kPosted, worker->wake);
   return worker;
 }
 
 bool WaitWorker(WorkerHandle handle) {
   if (!handle) return false;
-  const auto finished = [handle] {
-    return handle->state.load(std::memory_order_acquire) == kFinished;
-  };
-  if (!Watch(finished)) {
-    std::unique_lock<std::mutex> lock(handle->mutex);
-    handle->done.wait(lock, finished);
-  }
+  handle->Await(kFinished, handle->done);
   handle->waited = true;
   return true;
 }
@@ -130,14 +147,7 @@
   if (!handle || !handle->waited) return false;
   handle->waited = false;
   handle->state.store(kIdle, std::memory_order_relaxed);
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  try {
-    pool.idle.push_back(handle);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return ThePool().Put(handle);
 }
 
 void StartStage(const char* stage, WorkerProc proc, int count, WorkerHandle* handles) {
@@ -151,18 +161,27 @@
   }
 }
 
-void JoinStage(const char* stage, WorkerHandle* handles, int count) {
-  bool failed = false;
+namespace {
+
+// Waits for and releases the workers of handles[0 ... count-1] in index order and clears the
+// handles; false when a handle was null or a wait or release failed.
+bool CollectWorkers(WorkerHandle* handles, int count) {
+  bool collected = true;
   for (int t = 0; t < count; ++t) {
-    if (!WaitWorker(handles[t]) || !ReleaseWorker(handles[t])) failed = true;
+    if (!WaitWorker(handles[t]) || !ReleaseWorker(handles[t])) collected = false;
     handles[t] = nullptr;
   }
-  if (failed) Error(std::string(stage) + " : multi-threading termination error.");
+  return collected;
+}
+
+}  // namespace
+
+void JoinStage(const char* stage, WorkerHandle* handles, int count) {
+  if (!CollectWorkers(handles, count)) {
+    Error(std::string(stage) + " : multi-threading termination error.");
+  }
 }
 
 void AbandonStage(WorkerHandle* handles, int count) {
-  for (int t = 0; t < count; ++t) {
-    if (handles[t] && WaitWorker(handles[t])) ReleaseWorker(handles[t]);
-    handles[t] = nullptr;
-  }
+  CollectWorkers(handles, count);  // null handles and failures are passed over here
 }
